After the window closes, the program waits up to two seconds for WebKit's helper processes to finish writing the page's local storage. If a helper hangs or cannot be watched, the wait runs its full length, and Ctrl+C or a termination signal sent meanwhile does nothing to shorten it. Let a quit signal that arrives during this wait bring the exit forward, while still leaving WebKit longer than its half-second write interval. A signal that was already handled before the wait, such as the one that began the shutdown, must not shorten it.

The shutdown ends in `wait_for_storage`, which computes `until` once as the current monotonic time plus `helper_exit_limit_us`, that is 2'000'000 microseconds. It then loops: it drains the main context, returns if there are no helpers or all of them have ended, returns if `until` has been reached, and otherwise sleeps for `helper_poll_interval_us`. Nothing that happens during the loop can move `until`.

Quit signals are in fact read during that wait. Draining the main context dispatches `QuitSignalWatch::on_readable`, which takes the pending signals and calls `on_quit_`. In the application that callback requests leaving, which has normally been requested already by the time the wait runs. So a second Ctrl+C is consumed and then has no effect on a program that is only waiting for a helper.

In the ordinary case this does not matter, because the helpers exit within a few tens of milliseconds. It matters in the two cases that the limit exists for: a helper that never ends, and a helper that cannot be watched and therefore never counts as ended. Somebody who sends a signal at that point is asking for the program to go away now, and the program has the information but does not use it.

The tempting answer is to return as soon as a signal arrives, but I don't want that. SIGINT, SIGTERM and SIGHUP are all quit signals, and a closing session can plausibly deliver two of them in quick succession. The first would begin the shutdown and the second would land in the wait, so an immediate return could drop exactly the storage that the wait protects. The signal should lower the limit, not abolish it.

The lower limit has to stay above the half second between two writes of the network process, because that margin is what covers a helper that cannot be watched. I choose 750'000 microseconds, which is half as long again as the interval. I also give the interval its own constant, so that a `static_assert` can hold the order of the three values: write interval, then shortened limit, then full limit. Until now that relation exists only as a sentence in a comment.

Both limits count from the start of the wait, not from the signal. Counting from the signal would make a late one grant extra time: a signal at 1.5 seconds would move the end to 2.25 seconds, later than with no signal at all. Counted from the start, a signal can only bring the end forward.

The wait must also learn that a signal came. `on_quit_` belongs to the caller and says nothing back, and the interface that the composition uses should stay as it is. The signals are process-wide anyway, so `QuitSignalWatch` can keep a static count of how often it has taken some, and the wait can compare that count with the value at its start. A plain boolean would not do, since the signal that began the shutdown would already have set it. The count needs no atomic, because the shell is called from the main thread and the watch runs from the event loop that the same thread drains.

I put the comparison into a small class, `HelperDeadline`, which records the start time and the count when it is made and answers `passed()`. The loop then keeps its shape and its order: drain, check the helpers, check the deadline, sleep. That order matters, because a signal taken while draining is seen by the deadline check in the same round, and helpers that have all ended still finish the wait before any limit is looked at.

Take a helper that hangs, with the window closed by the user and Ctrl+C pressed 0.1 seconds into the wait. Under the present lines the signal is taken, `until` stays at 2 seconds, and the loop returns at about 2 seconds. Under the new lines the count differs from the recorded one, the limit becomes 750'000, and the loop returns at about 0.75 seconds. If the key is pressed at 1.2 seconds instead, the shortened limit has already passed, so the loop returns in the round that takes the signal, which is within roughly one 5-millisecond sleep.

Now take a run that is ended by a single SIGTERM, with the same hanging helper. The event loop takes the signal and the count goes up before `HelperDeadline` is made, so the recorded value already includes it and the wait keeps its full 2 seconds, as today. A signal that is still pending when the wait begins is taken by the first drain and does count. I accept that, because nobody has acted on it yet, and the shortened limit still leaves room for the write. Several signals pending together are taken in one call and count once, which is enough, since the deadline asks only whether the count has changed.

The increment goes before the call to `on_quit_`, so the count is right whatever the callback does. The comment on the constants has to change as well: it speaks of one limit and derives the safety of unwatched helpers from that one. I split it so that each constant carries its own reason, and the shortened limit explains why it does not end the wait at once.

A test should pin down four things with a child that outlives the wait: no signal gives the full limit, a signal early in the wait gives the shortened limit and not an immediate return, a signal after the shortened limit ends the wait promptly, and a signal taken before the wait leaves the full limit in place. A fifth case, with children that end quickly, should show that a signal does not delay the return. The bounds need some slack for scheduling, but 0.75 and 2 seconds are far enough apart to tell the cases from each other.

@@ -17,14 +17,25 @@
 
 // WebKit's network process writes the page's local storage only every half
 // second, but writes the rest as its session ends and then exits, within a
-// few tens of milliseconds. The limit only keeps a helper that never ends
-// from holding the exit; it is well beyond the write interval, so a helper
-// that cannot be watched (the wait then runs to the limit) has still written.
+// few tens of milliseconds.
+constexpr gint64 helper_write_interval_us = 500'000;
+// The limit only keeps a helper that never ends from holding the exit; it is
+// well beyond the write interval, so a helper that cannot be watched (the
+// wait then runs to the limit) has still written.
 constexpr gint64 helper_exit_limit_us = 2'000'000;
+// The limit that holds instead once a quit signal arrives during the wait:
+// whoever sends one then wants the program gone. It counts from the start of
+// the wait too, so that a signal only ever brings the exit forward. It does
+// not end the wait at once, because the end of a session can send two quit
+// signals in a row, and the second must not cost the page its storage.
+constexpr gint64 helper_hurried_limit_us = 750'000;
+static_assert(helper_write_interval_us < helper_hurried_limit_us &&
+              helper_hurried_limit_us < helper_exit_limit_us);
 constexpr gulong helper_poll_interval_us = 5'000;
 
 // Reads the quit signals, which are this platform's quit messages, from the
-// event loop for as long as this lives.
+// event loop for as long as this lives. It also counts how often it took
+// some, so that the shutdown can tell whether one arrived while it waited.
 class QuitSignalWatch final : public app::Watch {
  public:
   QuitSignalWatch(os::UniqueFd descriptor, std::function<void()> on_quit)
@@ -35,16 +46,48 @@
   QuitSignalWatch(const QuitSignalWatch&) = delete;
   QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
 
+  // How often quit signals have been taken in this process; several that were
+  // pending together count once. Main thread only.
+  static unsigned int times_asked() { return times_asked_; }
+
  private:
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
     auto* watch = static_cast<QuitSignalWatch*>(self);
-    if (os::take_quit_signals(watch->descriptor_)) watch->on_quit_();
+    if (os::take_quit_signals(watch->descriptor_)) {
+      ++times_asked_;
+      watch->on_quit_();
+    }
     return G_SOURCE_CONTINUE;
   }
 
   os::UniqueFd descriptor_;
   std::function<void()> on_quit_;
   guint source_ = 0;
+
+  // Shared by all watches, since the signals are the process's own.
+  inline static unsigned int times_asked_ = 0;
+};
+
+// When the shutdown stops waiting for WebKit's helpers, counted from the
+// moment this is made: after helper_exit_limit_us, or already after
+// helper_hurried_limit_us if a quit signal has been taken since. One taken
+// earlier, such as the one that began the shutdown, shortens nothing.
+class HelperDeadline final {
+ public:
+  HelperDeadline()
+      : started_(g_get_monotonic_time()), times_asked_before_(QuitSignalWatch::times_asked()) {}
+
+  bool passed() const { return g_get_monotonic_time() - started_ >= limit(); }
+
+ private:
+  // The limit that holds now, from the start of the wait.
+  gint64 limit() const {
+    const bool hurried = QuitSignalWatch::times_asked() != times_asked_before_;
+    return hurried ? helper_hurried_limit_us : helper_exit_limit_us;
+  }
+
+  gint64 started_;
+  unsigned int times_asked_before_;
 };
 
 }  // namespace
@@ -111,12 +154,13 @@
 }
 
 void Shell::wait_for_storage() {
-  const gint64 until = g_get_monotonic_time() + helper_exit_limit_us;
+  const HelperDeadline deadline;
   for (;;) {
+    // This also runs the quit signal watch, whose count the deadline reads.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (!helpers_ || helpers_->all_ended()) return;
-    if (g_get_monotonic_time() >= until) return;
+    if (deadline.passed()) return;
     g_usleep(helper_poll_interval_us);
   }
 }
